ParseSequenceHeader picks the header and sequence extension fields out of single bytes with hand-written shifts and masks, and mixes that with deciding what the codes mean. It is therefore hard to check the parser against the MPEG field layout, or to extend it safely. What an aspect ratio code stands for is also split between a table and a separate if chain. Please restructure this decoding so that fields are read in stream order with their real widths, apart from their interpretation, and so that each aspect code is described in one place. Decoded results and rejections must stay exactly as they are.

ParseSequenceHeader does two jobs at once. It extracts bit fields from the header and the sequence extension, and it decides what the extracted codes mean. The extraction is written as shifts and masks on individual bytes, such as `(DWORD{s[4]} << 4) | (s[5] >> 4)` for the width. Each expression is correct, but a reader has to rebuild the bit layout from it before being able to say so.

The MPEG syntax describes these structures as a sequence of fields with widths. After the 32-bit start code come 12 bits of width, 12 of height, 4 of aspect ratio code, 4 of frame rate code and 18 of bit rate. I want the code to have that same shape, because then checking it means comparing two short lists. At present the number 18 appears for the header's bit rate only in a comment, while the code shows shifts by 10, 2 and 6.

The extension is harder to follow. Its bit rate part is assembled by `(DWORD{e[6] & 0x1Fu} << 25) + ((DWORD{e[7]} >> 1) << 18)`, which hides the fact that this is one contiguous 12-bit field placed above the header's 18 bits. The bits between the level and that field are skipped silently, simply because no expression mentions them. Anyone who wants to use one of those fields later has to work out its position from scratch.

The aspect ratio has a different problem. `kPelAspect` gives the scaled pel aspect for a code, while an if chain further down gives `aspectX` and `aspectY` for the same code. The two have to agree on what a code means, yet nothing connects them. One table row per code, holding the display ratio and the pel aspect together, removes that split.

My approach is a small `BitReader` in the anonymous namespace, with `Read` and `Skip`, and two functions that use it to fill plain structs. `ReadSequenceHeaderFields` covers the header and `ReadSequenceExtensionFields` covers the extension. They return raw codes and interpret nothing. ParseSequenceHeader keeps the validation, the folding of frame rate codes and the mapping to output values, so it remains the place where decisions are made.

I considered only naming the masks and shifts as constants. That would label the arithmetic without making the layout visible, and the width would still need two shifts across a shared byte. Another option is to load 32-bit words with `ReadBigEndian32` and shift within them, but the 18-bit bit rate would then start at a word boundary only by luck of the layout, and the extension's field would need its own offsets. Reading sequentially avoids offsets altogether.

`BitReader` takes one bit per loop step. A faster version would copy whole bytes, but the header part consumes only 82 bits and the extension part 63, so the simple loop is the better choice. It is also easy to verify: it takes the bit at `7 - position_ % 8` of the current byte, which is most significant bit first, and shifts it into the result.

The reader has no idea where the data ends, so the bounds have to come from its callers. For the header, `size < headerLength` has already returned false before any field is read. The declared header lengths are 12, 76 and 140, and 82 bits end inside the eleventh byte, so even the shortest header is long enough. For the extension, `kExtensionBytesUsed` is 8, and the declaration of FindSequenceExtension promises that only extensions whose first 8 bytes lie in the data are counted. Reading 63 bits stays within those 64, and I note this dependency beside the constant.

Take a header whose bytes after the start code are 2D 02 40 33 24 9F 23. The present lines give a width of 720 and a height of 576, an aspect code of 3 and a frame rate code of 3. The bit rate value is 36864 + 636 + 0, which is 37500, or 15000000 bit/s. The sequential reads take 2D0, 240, 3 and 3 as hexadecimal digits, and then 18 bits with the value 37500. The row for code 3 holds 16, 9 and 276810, so the display ratio stays 16:9 and `yPelsPerMeter` stays 55362.

For the extension, suppose that `e[6]` is 01 and `e[7]` is 03. The present expression adds 1 << 25 and 1 << 18. The new read gives the 12-bit value 129, which is 128 + 1, and shifting it left by 18 gives the same sum. The lowest bit of `e[7]` is the marker bit and lies after the field, so it is still ignored. The upper three bits of `e[6]` are still ignored as well, because they fall in the skipped 7 bits.

The frame rate folding needs care because it currently works on the combined byte. With `s[7]` equal to 3B, the low nibble is 11, and clearing bit 3 leaves 33, so the frame rate code becomes 3 and the aspect code is untouched. In the new form the nibble is already separate, and subtracting 8 from 11 gives 3. Code 8 is not greater than 8 and therefore stays 8. Code 0 stays 0 and is still rejected, as is aspect code 0.

The aspect table has to keep the behaviour of the final else branch. Codes other than 1 and 3 that pass validation currently get 4:3, including code 15, whose pel aspect is 0. I keep exactly that by writing 4 and 3 in those rows. Giving some of them a different ratio might be worth discussing, but it would change the format description and does not belong in a restructuring. The row for code 0 is all zeros and is not looked up, since the lookup comes after the rejection.

The contract towards callers also stays the same. StreamFormatDetection passes a pointer and the remaining size, and tests the boolean result. The false returns still come before `videoInfo` or `info` is written, so a rejected header leaves both alone. The local `decoded` record is still filled first and copied at the end, and the variable-rate marker is still compared against the combined bit rate value, so an extension with rate bits still prevents that match.

The tests should pin the values rather than the structure. A useful case sets neighbouring fields to all ones and all zeros in turn, so that a field width that is off by one shows up in the field beside it. For the extension, setting only the ignored bits around the bit rate field should leave `bitRate` unchanged. A loop over aspect codes 1 to 15 that checks `aspectX`, `aspectY` and `yPelsPerMeter` together covers the merged table, and frame rate codes 8, 9 and 15 cover the folding boundary.

@@ -4,6 +4,9 @@
  * the header's length from SequenceHeaderLength and looks behind it for the MPEG-2 sequence
  * extension. Without an extension, profile and level stay 0 and the bit rate comes from the header
  * alone.
+ *
+ * The fields of both structures are read in stream order, each with the width it has there. That is
+ * kept apart from deciding what the codes mean, which is left to ParseSequenceHeader.
  */
 #include "formats/SequenceHeaderAnalysis.h"
 
@@ -17,6 +20,7 @@
 constexpr DWORD kSequenceHeaderCode = 0x000001B3;
 constexpr DWORD kExtensionStartCode = 0x000001B5;
 constexpr size_t kExtensionSearchSpan = 512;
+// ReadSequenceExtensionFields relies on these bytes being there; it takes 63 of their 64 bits.
 constexpr size_t kExtensionBytesUsed = 8;
 // Stored video packets are at most this long; a longer one needs big buffers.
 constexpr DWORD kLargeFrameThreshold = 65536;
@@ -24,9 +28,19 @@
 // Indexed by frame_rate_code 1..8.
 constexpr LONGLONG kFrameDurations[9] = {0, 417083, 416666, 400000, 333667, 333333, 200000, 166833, 166666};
 
-// 393700 times the pel aspect ratio, indexed by aspect_ratio_information.
-constexpr DWORD kPelAspect[16] = {0,      393700, 265156, 276810, 299802, 317125, 332164, 351770,
-                                  369093, 386416, 403739, 421062, 442912, 455707, 473030, 0};
+struct AspectRatio {
+  DWORD displayX;
+  DWORD displayY;
+  DWORD pelAspect;  // 393700 times the pel aspect ratio
+};
+
+// Indexed by aspect_ratio_information. Code 0 is forbidden; codes above 3 are displayed as 4:3.
+constexpr AspectRatio kAspectRatios[16] = {
+    {0, 0, 0},      {1, 1, 393700}, {4, 3, 265156}, {16, 9, 276810},
+    {4, 3, 299802}, {4, 3, 317125}, {4, 3, 332164}, {4, 3, 351770},
+    {4, 3, 369093}, {4, 3, 386416}, {4, 3, 403739}, {4, 3, 421062},
+    {4, 3, 442912}, {4, 3, 455707}, {4, 3, 473030}, {4, 3, 0},
+};
 
 // Unlisted codes count as Main, here and for the level below.
 DWORD ProfileFromIndication(unsigned code) {
@@ -61,6 +75,68 @@
   }
 }
 
+// Reads consecutive fields, most significant bit first. It does not know where the data ends, so
+// the caller has to make sure that the fields lie inside it.
+class BitReader {
+ public:
+  explicit BitReader(const BYTE* data) : data_(data) {}
+
+  // count is at most 32.
+  DWORD Read(unsigned count) {
+    DWORD value = 0;
+    for (; count > 0; --count, ++position_) {
+      value = (value << 1) | ((DWORD{data_[position_ / 8]} >> (7 - position_ % 8)) & 1u);
+    }
+    return value;
+  }
+
+  void Skip(unsigned count) { position_ += count; }
+
+ private:
+  const BYTE* data_;
+  size_t position_ = 0;
+};
+
+// The codes as they stand in the stream, not yet checked or interpreted.
+struct SequenceHeaderFields {
+  DWORD width;
+  DWORD height;
+  DWORD aspectCode;
+  DWORD frameRateCode;
+  DWORD bitRateValue;
+};
+
+struct SequenceExtensionFields {
+  DWORD profileCode;
+  DWORD levelCode;
+  DWORD bitRateExtension;
+};
+
+// Needs the first 11 bytes of the header.
+SequenceHeaderFields ReadSequenceHeaderFields(const BYTE* s) {
+  BitReader bits(s);
+  SequenceHeaderFields fields{};
+  bits.Skip(32);  // start code
+  // The dimensions share a byte: 2D 02 40 gives 720 by 576.
+  fields.width = bits.Read(12);
+  fields.height = bits.Read(12);
+  fields.aspectCode = bits.Read(4);
+  fields.frameRateCode = bits.Read(4);
+  fields.bitRateValue = bits.Read(18);
+  return fields;
+}
+
+SequenceExtensionFields ReadSequenceExtensionFields(const BYTE* e) {
+  BitReader bits(e);
+  SequenceExtensionFields fields{};
+  bits.Skip(32 + 4);  // start code, extension identifier
+  fields.profileCode = bits.Read(4);
+  fields.levelCode = bits.Read(4);
+  bits.Skip(1 + 2 + 2 + 2);  // progressive flag, chroma format, width and height extensions
+  fields.bitRateExtension = bits.Read(12);
+  return fields;
+}
+
 }  // namespace
 
 DWORD FindSequenceHeader(const BYTE* buf, size_t size, bool& largeFrame) {
@@ -104,53 +180,40 @@
   // is read.
   if (size < headerLength) return false;
 
-  // Both dimensions have 12 bits and share s[5]: bytes 2D 02 40 give 720 by 576.
-  const DWORD width = (DWORD{s[4]} << 4) | (s[5] >> 4);
-  const DWORD height = (DWORD{s[5] & 0x0Fu} << 8) | s[6];
-  BYTE b = s[7];
+  const SequenceHeaderFields fields = ReadSequenceHeaderFields(s);
   // Frame rate codes 9 to 15 fold onto 1 to 7.
-  if ((b & 0x0F) > 8) b &= static_cast<BYTE>(~0x08);
-  const unsigned aspectCode = b >> 4;
-  const unsigned frameRateCode = b & 0x0F;
-  if (aspectCode == 0 || frameRateCode == 0) return false;
-
-  videoInfo.width = static_cast<WORD>(width);
-  videoInfo.height = static_cast<WORD>(height);
-  videoInfo.aspectRatioCode = static_cast<BYTE>(aspectCode);
+  const DWORD frameRateCode = fields.frameRateCode > 8 ? fields.frameRateCode - 8 : fields.frameRateCode;
+  if (fields.aspectCode == 0 || frameRateCode == 0) return false;
+  const AspectRatio& aspect = kAspectRatios[fields.aspectCode];
+
+  videoInfo.width = static_cast<WORD>(fields.width);
+  videoInfo.height = static_cast<WORD>(fields.height);
+  videoInfo.aspectRatioCode = static_cast<BYTE>(fields.aspectCode);
   videoInfo.frameRateCode = static_cast<BYTE>(frameRateCode);
 
   // Built locally and copied to info at the end; no check after this point can fail.
   VideoHeaderInfo decoded{};
-  decoded.width = width;
-  decoded.height = height;
-  if (aspectCode == 1) {
-    decoded.aspectX = 1;
-    decoded.aspectY = 1;
-  } else if (aspectCode == 3) {
-    decoded.aspectX = 16;
-    decoded.aspectY = 9;
-  } else {
-    decoded.aspectX = 4;
-    decoded.aspectY = 3;
-  }
+  decoded.width = fields.width;
+  decoded.height = fields.height;
+  decoded.aspectX = aspect.displayX;
+  decoded.aspectY = aspect.displayY;
   // In units of 100 ns: code 3, 25 frames per second, gives 400000.
   decoded.avgTimePerFrame = kFrameDurations[frameRateCode];
 
-  DWORD bitRateValue = (DWORD{s[8]} << 10) | (DWORD{s[9]} << 2) | (s[10] >> 6);
+  DWORD bitRateValue = fields.bitRateValue;
   if (auto found = FindSequenceExtension(s + headerLength, size - headerLength)) {
-    const BYTE* e = s + headerLength + *found;
-    decoded.profile = ProfileFromIndication(e[4] & 0x0F);
-    decoded.level = LevelFromIndication(e[5] >> 4);
-    // The extension supplies bits 18 to 29, above the header's 18: five from e[6] and seven from
-    // e[7], whose lowest bit is dropped.
-    bitRateValue += (DWORD{e[6] & 0x1Fu} << 25) + ((DWORD{e[7]} >> 1) << 18);
+    const SequenceExtensionFields extension = ReadSequenceExtensionFields(s + headerLength + *found);
+    decoded.profile = ProfileFromIndication(extension.profileCode);
+    decoded.level = LevelFromIndication(extension.levelCode);
+    // The extension supplies bits 18 to 29, above the header's 18.
+    bitRateValue += extension.bitRateExtension << 18;
   }
   // The unit is 400 bit/s, so 37500 means 15000000. All 18 bits set with no extension bits marks a
   // variable rate, reported as 0.
   decoded.bitRate = bitRateValue == 0x3FFFF ? 0 : bitRateValue * 400;
 
   decoded.xPelsPerMeter = 2000;
-  decoded.yPelsPerMeter = static_cast<DWORD>(MulDiv(2000, static_cast<INT>(kPelAspect[aspectCode]), 10000));
+  decoded.yPelsPerMeter = static_cast<DWORD>(MulDiv(2000, static_cast<INT>(aspect.pelAspect), 10000));
 
   decoded.sequenceHeaderLength = headerLength;
   std::memcpy(decoded.sequenceHeader, s, headerLength);
